The size limit on a fetched web page can be raised with `--max-download`, but the time limit cannot. The transfer still ends after the default 300 seconds, so a large page on a slow line fails whatever size the user allows.

Please add a `--max-time` option that sets the limit on the whole transfer. It should take a whole number of seconds, optionally ending in `s`, `m` or `h` for seconds, minutes or hours. Zero, malformed values and times too long for the download library's timeout should be refused as bad values. Without the option, the limit stays as it is.

A web page is fetched under the limits in `opt.web`, and of these the visible option code writes `max_bytes`, from `--max-download`. `WebLimits` also carries `total_seconds`, which defaults to 300, and no name in the `takes_value` list corresponds to it. The two limits work against each other. The comment in the `--max-download` branch mentions 4096 megabytes, which is 2^32 bytes, and fetching that much within 300 seconds needs about 14.3 million bytes per second. On a slower line, raising the size limit alone does not help.

The field already exists and `opt.web` is already filled here, so the need is only a way to reach it from the command line. I set `total_seconds` and leave `low_speed_bytes` and `low_speed_seconds` alone. Those two catch a server that trickles, which is a different fault from a page that is merely large, and someone who allows ten minutes for a big page still wants a stalled transfer to end early. The branch gets a comment saying so.

The option has to be added in two places that must agree. `takes_value` decides whether a name is an option with a value, and `set_value` stores that value. The last value-reading branch of `set_value` takes the value of any name it has not tested as the job count. If I added `--max-time` to the list alone, `--max-time 600` would quietly ask for 600 worker threads and leave the time limit at 300. The new branch therefore goes before that fallback, beside `--max-download`, since both fill `opt.web`.

For the value, plain seconds would be enough to reach the field, but waits of this length are naturally thought of in minutes, and `5m` is easier to get right than `300`. I accept one optional suffix, `s`, `m` or `h`, and a bare number means seconds. I do not accept compound forms such as `1h30m`, because `90m` says the same. The suffix is removed first and the rest goes through `parse_count`, so this option should follow the same digit rules as the other counts. For `5ms`, only the final `s` is removed, and the remaining `5m` should then fail as a number.

Zero needs a decision. The job count accepts it, and its comment contrasts that with `--max-download`. In libcurl a timeout of zero means no timeout at all, so `--max-time 0` could lift the limit that it appears to tighten. I refuse it, and the comment on the job count has to name both options to stay complete.

Very long times need a bound as well. `total_seconds` is a `long`, which is 32 bits on Windows, and libcurl works with timeouts in milliseconds. The engine probably passes the value straight on, though that still has to be checked. I cap the time at the largest 32-bit signed value divided by 1000, which is 2147483 seconds, or a little under 25 days. The multiplication is done in 64 bits, so even the largest `unsigned` count of hours cannot wrap before the comparison.

Some values show the difference. Today `takes_value` returns false for `--max-time`, so `--max-time 10m` probably ends as an unknown option. With the new code, `10m` has unit 60 and count 10, and `total_seconds` becomes 600. `90` and `90s` both give 90. `596h` is 2145600 seconds and passes, while `597h` is 2149200 seconds, exceeds the cap and goes to `bad_value`. That raises the existing `cli_bad_value` message with the option and the value as typed, so no new usage text is needed. The help text comes from the catalog, so describing the option there is a separate step.

Tests should pin the three suffixes and the bare number, in both the separate and the `=` form. They should expect a `UsageError` for `0`, `0m`, an empty value, `m`, `5ms`, `-5` and `597h`. One case should check that `--max-time 600` leaves `batch.jobs` at its usual value, because that is what breaks if the two places drift apart. Another should check that `total_seconds` is still 300 when the option is absent.

@@ -7,6 +7,8 @@
 #include "cli/options.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "cli/cli_text.h"
@@ -37,6 +39,27 @@
     return true;
 }
 
+// "90", "90s", "5m" or "2h", in seconds.
+std::optional<long> parse_duration(std::string_view text) {
+    // libcurl works with timeouts in milliseconds, so the longest time is the one whose milliseconds
+    // still fit in 32 bits: a little under 25 days.
+    constexpr std::uint64_t longest = std::numeric_limits<std::int32_t>::max() / 1000;
+    std::uint64_t unit = 1;
+    if (text.ends_with('h'))
+        unit = 60 * 60;
+    else if (text.ends_with('m'))
+        unit = 60;
+    // One suffix at most: "5ms" and "1h30m" leave a rest that is not a number.
+    if (unit > 1 || text.ends_with('s')) text.remove_suffix(1);
+    const auto count = parse_count(text);
+    // Zero is refused because libcurl reads it as no limit at all.
+    if (!count || *count == 0) return std::nullopt;
+    // In 64 bits, where even the largest count of hours cannot wrap.
+    const std::uint64_t seconds = unit * *count;
+    if (seconds > longest) return std::nullopt;
+    return static_cast<long>(seconds);
+}
+
 [[noreturn]] void bad_value(const std::string& option, const std::string& value) {
     throw UsageError(text("cli_bad_value", {{"option", option}, {"value", value}}));
 }
@@ -45,7 +68,7 @@
 // test for as the job count.
 bool takes_value(std::string_view option) {
     for (std::string_view name : {"-o", "--output", "--ocr", "--title", "--jobs", "--shard", "--files-from",
-                                  "--root", "--report", "--max-download"})
+                                  "--root", "--report", "--max-download", "--max-time"})
         if (option == name) return true;
     return false;
 }
@@ -69,10 +92,16 @@
         // Widened before the shift, since 4096 megabytes is already 2^32 bytes and would wrap to 0
         // in 32 bits.
         opt.web.max_bytes = std::uint64_t{*megabytes} << 20;
+    } else if (option == "--max-time") {
+        const auto seconds = parse_duration(value);
+        if (!seconds) bad_value(option, value);
+        // Only the limit on the whole transfer moves; the one on slow transfers keeps its default, so
+        // a server that trickles is still cut off.
+        opt.web.total_seconds = *seconds;
     } else if (option == "--shard") {
         if (!parse_shard(value, opt.batch)) bad_value(option, value);
     } else if (const auto jobs = parse_count(value)) {
-        // Zero is accepted here, unlike for --max-download.
+        // Zero is accepted here, unlike for --max-download and --max-time.
         opt.batch.jobs = *jobs;
     } else {
         bad_value(option, value);
